A filter is parsed once and its tree is then evaluated for many rows, but the evaluation tests build a tree, use it once and drop it. A tree that remembers something from an earlier row, sheet, computed column, parent row, clock time or time zone would pass them all. Extend the tests so that parsed trees are evaluated repeatedly: on the same row, on rows with values and without, on sheets that define a column differently, after a failed evaluation, and as the clock and the zone change. All existing checks must stay.

The comment in `ast.h` says that an expression tree may be evaluated many times. That matches how a filter works: the text is parsed once, and the same nodes then serve one row after another. The tests here take the opposite path. `runCases` calls `evalText` with the text of each case and makes no second check. The date round trip calls `parseOrThrow(...)->eval(v)` in one statement, so its tree is gone as soon as it has given one value.

This matters because the nodes are not stateless. `Variable` has the members `virtualTree_`, `virtualTreeText_` and `virtualTreeError_`, which hold the parsed expression of the computed column that the name last resolved to. Their comment says the text is kept to notice a changed schema. If that comparison broke, a tree used on two sheets would apply the first sheet's formula to the second, and a tree used once could never reveal it. The same holds for a function node that kept its first result.

I want reuse to be part of the ordinary route, not a single isolated test. `runCases` therefore keeps its present check and adds another: it parses the expression, evaluates that tree twice on the same variables and compares the second result with the same expected text. All the tables that go through `runCases` gain this without a change to their entries. The sharing of variables between cases is also unaffected, because a computed column's value stays in the variables just as it does today.

Failures need some care. `evalText` turns an error into "raise:" and its text, and the existing comparison already checks that text in full. The new helper `treeText` has to catch the failure itself, and I do not want this file to depend on how the exception exposes its message. It therefore returns a bare "raise:" for any exception, and `runCases` shortens the expected text in the same way for the second check. The exact message is still verified by the first check, and the second one verifies that the tree fails again.

Evaluating twice on one row cannot find state that leaks between rows, so I also need a helper for two rows. `runOnTwoRows` parses an expression once and evaluates it on the first row, on the second, and on the first again. The return to the first row is important: it catches a node that changes on the second row and never recovers. It also catches a node that is left unusable by an exception.

The typed sheet suits this well, because r1 has values where r2 has empty or unreadable cells. Take `DATE(2024, X, 1)`. On r1 the month is 1, so the result is `date:2024-01-01 00:00:00.000`. On r2 `X` is none, which DATE refuses as a month, so the evaluation raises. The third evaluation must give the January date again. `IF(HASVALUE(AMOUNT), AMOUNT, 0)` covers a different risk, since its chosen branch changes with the row: it gives `real:12.0`, then `int:0`, then `real:12.0`.

Two rows of one sheet share their column types, so I add a pair of sheets in which `V` is a NUMBER in one and a STRING in the other, at a different position. With "12" in both cells, one tree for `V` must give `real:12.0` and then `text:12`, while `V * 2` gives `real:24.0` and then none. `N` exists only in the second sheet, so its tree first raises and then reads a number. A node that remembered the type or the place of a column would fail here.

Computed columns need their own test, because a value kept in the variables would hide whether the tree computed anything. For that reason each visit to a row takes fresh variables, and the trees for `CALC` and `TOTAL` each get their own set. Sheet S defines `CALC` as `N * 2` and U defines it as `N * 3`. With `N` at 4, one tree must give `real:8.0` in S and `real:12.0` in U. A stale formula would give `real:8.0` in both.

`TOTAL` has the text `CALC + 1` in all three sheets, which makes it the more delicate case. The tree kept for `TOTAL` may rightly be reused between sheets, but the `CALC` node inside it has to notice that its own formula differs. The expected values are `real:9.0` in S and `real:13.0` in U. In the third sheet `CALC` names an unknown variable, so it becomes an error value, and `TOTAL` is none because arithmetic cannot combine an error. The last visit returns to S after that failure.

The loop over the failing columns also changes. It now holds its tree, and after the existing assertions it evaluates that tree on new variables and expects an error value again. I compare only `isError()`, not the text. With new variables the loop between PING and PONG is entered from whichever column is asked for, so the reason recorded for it could legitimately differ from the one found when earlier results were already kept.

The clock is the simplest example of state outside the tree. Today the test sets 10:31:45.123 on 5 March, and `NOW()` gives `date:2024-03-05 10:31:00.000`. That would still pass if the node computed its value once and held it. I keep one tree for `NOW()` and one for `TODAY()`, move the clock to 08:00:59.999 on 6 March, and expect `date:2024-03-06 08:00:00.000` and `date:2024-03-06 00:00:00.000`. The later moment gets new variables, so the check concerns the tree and nothing kept beside it.

The time zone needs the same treatment. A tree for `AT` is parsed before the first zone is set, and it then reads the stored cell under the zone of each case that evaluates `AT`. I parse it before the loop so that a parsing failure cannot leave the process in a changed zone. The new check in the loop must be an EXPECT for the reason already given there, so that comment now speaks of several checks. `treeText` also catches exceptions, which keeps the restoration of the zone reachable.

`CURRENT` depends on the parent row held in the variables. I evaluate one tree for two parents of the same sheet, with keys c1 and c2, and then for a parent of another sheet. There `CURRENT('CLIENT')` becomes none and `CURRENT('OTHER')` gives that parent's key. `HASVALUE` gets the two-row treatment as well, because its answer changes with the row: `REF` and `AMOUNT` count as values on r1 and not on r2.

One detail concerns how the tree is held. I bind the result of `parseOrThrow` to `const auto&`. The header describes a tree as owned by whoever parsed it, so the result is probably a temporary owning pointer whose life the reference extends. The expected values come from the tables already here and from the node definitions, so I expect the program to satisfy them as it stands. Nothing existing is removed or loosened.

@@ -5,7 +5,9 @@
  * are checked the same way. Values of computed columns stay in the variables between cases, so the
  * order of cases can matter. Texts of dates and numbers are also parsed straight through a column
  * descriptor. The time zone and the clock are shared by the whole process, so the tests that
- * change them hold the change only while they run.
+ * change them hold the change only while they run. A filter is parsed once and evaluated on many
+ * rows, so trees are also evaluated again after their first use: on the same row, on other rows
+ * and sheets, and after the clock or the zone has changed.
  */
 #include "filter_test_support.h"
 #include "model/error_variable.h"
@@ -47,12 +49,59 @@
     const char* expected;  // debug text of the value, or "raise:" and the error text
 };
 
+// Debug text of what a tree already parsed gives, or "raise:" alone when it fails: the error's own
+// text is left to evalText.
+QString treeText(Expression& tree, EvalVariables& v) {
+    try {
+        return tree.eval(v).debugText();
+    } catch (...) {
+        return QStringLiteral("raise:");
+    }
+}
+
+// What one tree gives the second time it is evaluated on the same variables.
+QString secondText(const QString& expression, EvalVariables& v) {
+    try {
+        const auto& tree = filterParser().parseOrThrow(expression);
+        treeText(*tree, v);
+        return treeText(*tree, v);
+    } catch (...) {
+        return QStringLiteral("raise:");  // refused by the parser already
+    }
+}
+
 // The variables are taken by reference and serve every case in turn, so a computed column's value
-// found by one case is what the next one reads. A mismatch is reported with its expression and the
-// remaining cases still run.
+// found by one case is what the next one reads. Each case is also evaluated twice from one tree,
+// and the second result must be the expected one too. A mismatch is reported with its expression
+// and the remaining cases still run.
 void runCases(EvalVariables& v, std::initializer_list<EvalCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(evalText(QString::fromUtf8(c.expression), v), QString::fromUtf8(c.expected)) << c.expression;
+    for (const auto& c : cases) {
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString raised = QStringLiteral("raise:");
+        EXPECT_EQ(evalText(expression, v), expected) << c.expression;
+        EXPECT_EQ(secondText(expression, v), expected.startsWith(raised) ? raised : expected)
+            << c.expression << " evaluated again";
+    }
+}
+
+// One expression and what it gives on each of two rows, as treeText tells it.
+struct RowsCase {
+    const char* expression;
+    const char* first;
+    const char* second;
+};
+
+// Evaluates one tree on the first row, on the second and on the first again, so that whatever a
+// node kept from one row, or from failing on it, shows on the next.
+void runOnTwoRows(EvalVariables& first, EvalVariables& second, std::initializer_list<RowsCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const auto& tree = filterParser().parseOrThrow(QString::fromUtf8(c.expression));
+        EXPECT_EQ(treeText(*tree, first), QString::fromUtf8(c.first));
+        EXPECT_EQ(treeText(*tree, second), QString::fromUtf8(c.second));
+        EXPECT_EQ(treeText(*tree, first), QString::fromUtf8(c.first)) << "back on the first row";
+    }
 }
 
 // Fixes which mistakes give none and which raise. Binary arithmetic on kinds it cannot combine
@@ -162,6 +211,43 @@
                     });
 }
 
+// A tree takes its cells, their types and its failures from the row it is evaluated on, whatever
+// row it served before.
+TEST(Evaluation, OneTreeServesManyRows) {
+    MemoryStore store = typedStore();
+    EvalVariables r1 = store.variablesFor(QStringLiteral("T"), QStringLiteral("r1"));
+    EvalVariables r2 = store.variablesFor(QStringLiteral("T"), QStringLiteral("r2"));
+    // The last two raise on r2 only, between two evaluations on r1 that must succeed.
+    runOnTwoRows(r1, r2,
+                 {
+                     {"AMOUNT", "real:12.0", "none"},
+                     {"KG", "real:12.0", "real:1500.0"},
+                     {"AT", "date:2024-03-05 10:30:00.000", "date:2024-03-09 00:00:00.000"},
+                     {"DAY(AT)", "int:5", "int:9"},
+                     {"NOT (AMOUNT = 0)", "bool:true", "none"},
+                     {"IF(X = 1, 'yes', NOT 5)", "text:yes", "none"},
+                     {"IF(HASVALUE(AMOUNT), AMOUNT, 0)", "real:12.0", "int:0"},
+                     {"DATE(2024, X, 1)", "date:2024-01-01 00:00:00.000", "raise:"},
+                     {"X = 1 AND TRUE", "bool:true", "raise:"},
+                 });
+    // V has another type and another place in each sheet, and N is a column of the second only.
+    MemoryStore sheets({
+        {QStringLiteral("A"), {QStringLiteral("ID:STRING"), QStringLiteral("V:NUMBER")}, {{"k", "12"}}},
+        {QStringLiteral("B"),
+         {QStringLiteral("ID:STRING"), QStringLiteral("N:NUMBER"), QStringLiteral("V:STRING")},
+         {{"k", "5", "12"}}},
+    });
+    EvalVariables a = sheets.variablesFor(QStringLiteral("A"), QStringLiteral("k"));
+    EvalVariables b = sheets.variablesFor(QStringLiteral("B"), QStringLiteral("k"));
+    runOnTwoRows(a, b,
+                 {
+                     {"V", "real:12.0", "text:12"},
+                     {"V * 2", "real:24.0", "none"},
+                     {"V + 'x'", "none", "text:12x"},
+                     {"N * 2", "raise:", "real:10.0"},
+                 });
+}
+
 // Dates and numbers mix in days: a date plus or minus a number is a date, a date minus a date is a
 // real count of days, and other mixes give none. Only a result outside the date range raises from
 // the arithmetic itself, while the date functions also refuse arguments of the wrong kind or
@@ -282,7 +368,9 @@
         SCOPED_TRACE(expression);
         // Evaluated without evalText because the value itself is needed, both for its text and for
         // the comparison after reading back.
-        const EvalValue value = filterParser().parseOrThrow(QString::fromUtf8(expression))->eval(v);
+        const auto& tree = filterParser().parseOrThrow(QString::fromUtf8(expression));
+        const EvalValue value = tree->eval(v);
+        EXPECT_TRUE(tree->eval(v) == value) << "evaluated again";
         // Stops the test here, as the text of another kind of value would say nothing about dates.
         ASSERT_TRUE(value.isDateTime()) << value.debugText().toStdString();
         EXPECT_EQ(value.toText(), QString::fromUtf8(text));
@@ -324,7 +412,9 @@
         {"Pacific/Kiritimati", "DATE(-271820, 1, 1)", "-271820-01-01 00:00:00.000"},
         {"Pacific/Pago_Pago", "DATE(275759, 12, 31) + 1439 / 1440", "275759-12-31 23:59:00.000"},
     };
-    // The check in this loop is an EXPECT on purpose: an ASSERT would return from the test before
+    // Parsed once, before any zone is set, and evaluated below under the zone of each stored time.
+    const auto& atTree = filterParser().parseOrThrow(QStringLiteral("AT"));
+    // The checks in this loop are EXPECTs on purpose: an ASSERT would return from the test before
     // the zone is restored.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.stored);
@@ -342,7 +432,9 @@
         // stored date.
         const QString expression =
             QString::fromUtf8(c.stored).contains(QLatin1Char('(')) ? QString::fromUtf8(c.stored) : QStringLiteral("AT");
-        EXPECT_EQ(evalText(expression, v), QStringLiteral("date:") + QString::fromUtf8(c.text));
+        const QString expected = QStringLiteral("date:") + QString::fromUtf8(c.text);
+        EXPECT_EQ(evalText(expression, v), expected);
+        if (expression == QStringLiteral("AT")) EXPECT_EQ(treeText(*atTree, v), expected) << "from the shared tree";
     }
     if (hadZone)
         qputenv("TZ", savedZone);
@@ -364,6 +456,15 @@
                     {"NOW()", "date:2024-03-05 10:31:00.000"},
                     {"TODAY()", "date:2024-03-05 00:00:00.000"},
                 });
+    // The clock is read at each evaluation and not when the tree is parsed or first used.
+    const auto& now = filterParser().parseOrThrow(QStringLiteral("NOW()"));
+    const auto& today = filterParser().parseOrThrow(QStringLiteral("TODAY()"));
+    EXPECT_EQ(treeText(*now, v), QStringLiteral("date:2024-03-05 10:31:00.000"));
+    EXPECT_EQ(treeText(*today, v), QStringLiteral("date:2024-03-05 00:00:00.000"));
+    clock.clock().now_ = QDateTime(QDate(2024, 3, 6), QTime(8, 0, 59, 999)).toMSecsSinceEpoch();
+    EvalVariables later;
+    EXPECT_EQ(treeText(*now, later), QStringLiteral("date:2024-03-06 08:00:00.000"));
+    EXPECT_EQ(treeText(*today, later), QStringLiteral("date:2024-03-06 00:00:00.000"));
 }
 
 // CURRENT gives the key of the parent row when its argument names the parent's sheet. Another
@@ -374,6 +475,15 @@
     v.sheetName = QStringLiteral("CLIENT");
     v.sheetItemId = QStringLiteral("c1");
     runCases(v, {{"CURRENT('CLIENT')", "text:c1"}, {"CURRENT('OTHER')", "none"}, {"CURRENT(1)", "none"}});
+    // The same trees for another parent of that sheet, then for a parent of another sheet.
+    EvalVariables sibling;
+    sibling.sheetName = QStringLiteral("CLIENT");
+    sibling.sheetItemId = QStringLiteral("c2");
+    runOnTwoRows(v, sibling, {{"CURRENT('CLIENT')", "text:c1", "text:c2"}, {"CURRENT('OTHER')", "none", "none"}});
+    EvalVariables other;
+    other.sheetName = QStringLiteral("OTHER");
+    other.sheetItemId = QStringLiteral("o1");
+    runOnTwoRows(v, other, {{"CURRENT('CLIENT')", "text:c1", "none"}, {"CURRENT('OTHER')", "none", "text:o1"}});
 }
 
 // HASVALUE accepts a column, but refuses a text literal and the result of a sum, even when that
@@ -398,6 +508,12 @@
                      {"HASVALUE(AMOUNT)", "bool:false"},
                      {"HASVALUE(X)", "bool:false"},
                      {"HASVALUE(DAY)", "bool:false"},  // does not read as a date
+                 });
+    // One tree answers for the cell of the row at hand.
+    runOnTwoRows(v, r2,
+                 {
+                     {"HASVALUE(REF)", "bool:true", "bool:false"},
+                     {"HASVALUE(AMOUNT)", "bool:true", "bool:false"},
                  });
 }
 
@@ -449,9 +565,14 @@
         // Only the column's name is parsed here, which succeeds even for BROKEN. The failure of
         // the column's own expression has to come back as a value and not as an exception, which
         // would end the test.
-        EvalValue value = filterParser().parseOrThrow(QString::fromLatin1(name))->eval(v);
+        const auto& tree = filterParser().parseOrThrow(QString::fromLatin1(name));
+        EvalValue value = tree->eval(v);
         ASSERT_TRUE(value.isError()) << name << " " << value.debugText().toStdString();
         EXPECT_TRUE(value.toText().startsWith(QStringLiteral("__ERROR__"))) << name;
+        // New variables keep no value yet, so the same tree has to compute the column, and fail,
+        // once more.
+        EvalVariables fresh = store.variablesFor(QStringLiteral("S"), QStringLiteral("k"));
+        EXPECT_TRUE(tree->eval(fresh).isError()) << name << " evaluated again";
     }
     // The error keeps its reason and the expression it came from, so a failed column can be
     // explained after the evaluation is over.
@@ -471,6 +592,53 @@
                 });
     EXPECT_TRUE(v.virtualColumns->value(QStringLiteral("BROKEN")).isError());
     EXPECT_TRUE(v.virtualColumns->value(QStringLiteral("BAD")).isError());
+}
+
+// A tree that names a computed column uses the expression which the sheet of the current row gives
+// to it, even after it served a sheet with another expression or one that fails.
+TEST(Evaluation, OneTreeFollowsTheComputedColumnsOfEachSheet) {
+    // TOTAL has the same text everywhere, so only the CALC inside it tells the sheets apart.
+    const QString calcCode = QStringLiteral("CALC");
+    const QString totalCode = QStringLiteral("TOTAL");
+    const QString totalText = QStringLiteral("CALC + 1");
+    MemoryStore store({
+        {QStringLiteral("S"),
+         {QStringLiteral("ID:STRING"), QStringLiteral("N:NUMBER")},
+         {{"k", "4"}, {"m", "5"}},
+         {{calcCode, QStringLiteral("N * 2")}, {totalCode, totalText}}},
+        {QStringLiteral("U"),
+         {QStringLiteral("ID:STRING"), QStringLiteral("LABEL:STRING"), QStringLiteral("N:NUMBER")},
+         {{"k", "abc", "4"}},
+         {{calcCode, QStringLiteral("N * 3")}, {totalCode, totalText}}},
+        {QStringLiteral("W"),
+         {QStringLiteral("ID:STRING"), QStringLiteral("N:NUMBER")},
+         {{"k", "4"}},
+         {{calcCode, QStringLiteral("MISSING + 1")}, {totalCode, totalText}}},
+    });
+    struct Visit {
+        const char* sheet;
+        const char* key;
+        const char* calc;  // "error" for an error value
+        const char* total;
+    };
+    const Visit visits[] = {
+        {"S", "k", "real:8.0", "real:9.0"},   {"S", "m", "real:10.0", "real:11.0"},
+        {"U", "k", "real:12.0", "real:13.0"}, {"W", "k", "error", "none"},
+        {"S", "k", "real:8.0", "real:9.0"},
+    };
+    const auto& calc = filterParser().parseOrThrow(calcCode);
+    const auto& total = filterParser().parseOrThrow(totalCode);
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(std::string(visit.sheet) + " " + visit.key);
+        const QString sheet = QString::fromLatin1(visit.sheet);
+        const QString key = QString::fromLatin1(visit.key);
+        // Each tree has variables of its own, or the second would read the value the first kept.
+        EvalVariables forCalc = store.variablesFor(sheet, key);
+        EvalVariables forTotal = store.variablesFor(sheet, key);
+        const EvalValue value = calc->eval(forCalc);
+        EXPECT_EQ(value.isError() ? QStringLiteral("error") : value.debugText(), QString::fromLatin1(visit.calc));
+        EXPECT_EQ(treeText(*total, forTotal), QString::fromLatin1(visit.total));
+    }
 }
 
 TEST(Evaluation, ValueTexts) {
